The script actions that kill, remove or stop units by name always reach every unit carrying that name. A level author who wants to stop only the guards that have reached the gate has to maintain a separate unit name for them. Let these three actions take the name of a level area as an optional second text. With it, the action affects only the named units whose cell lies inside that area, edges included. An area name the level does not know must affect no unit. Lines without an area must work as they do today.

ActKillUnits, ActRemoveUnits and ActStopUnits share one shape. Each sets the cursor to word 2, reads one string, resolves it with NamedUnits and acts on every HID that comes back. Nothing after that string is read, so a script cannot say "these units, but only where they stand now". The actions that do work on an area select by player and type instead, so neither family covers a named group that is partly inside an area.

The natural place for the area is a second string directly behind the name. ReadString moves the cursor past the text it reads, so a second call picks up the next one, and its contract is that a short block reads as an empty string. An empty area name can therefore mean "no limit", which keeps lines that carry just a name working as before. Both strings go through the same cursor, so I read the name in a statement of its own before the area.

An unknown area has to be treated differently from a missing one. If a misspelt area fell back to no limit, a kill line meant for a few units at a gate would wipe out the whole group. So a non-empty name for which FindArea returns nothing yields an empty list, and the action then does nothing. This matches FlowObjectsInArea, which also finds nothing for an unknown area.

I considered building this on FlowObjectsInArea, since it already searches an area. However, it needs a player list and a type id to fill its MatchRule, and a unit name provides neither of them: the units under one name may differ in type and owner. Filtering the HIDs that NamedUnits returns is simpler and keeps their order, which matters because the kill and stop actions post one order per unit. It costs one handle lookup and one comparison per named unit.

The membership test already exists inline in ActNameObjectsInAreaOfPlayer, which compares the raster cell with all four edges and counts the edges as inside. If naming the objects of an area and killing named units in that area disagreed about a border cell, scripts would become hard to reason about. I therefore move that comparison into a small helper and use it in both places. The naming action keeps the same bounds, and its remark that no type is checked stays with it.

Take a kill line with the name "guard" and the area "gate", where the area runs from 3 to 5 in both directions. The name's length is word 2, its letters are words 3 to 7, and the area's length is word 8. Suppose HID 12 stands on cell (5, 3) and HID 7 on cell (6, 3). Today word 8 is never looked at, and both units get a PCMD_KILL_UNITS order. With the area taken into account, 12 is on the right edge and gets its order, while 7 is one column outside and gets none. If the line ends after "guard", the area reads as empty and both orders go out as they do now. With "gaet" instead of "gate", and no area of that name in the level, no order goes out.

The raster cell belongs to the simulation, and scripts run on every machine at the same step, so all machines should pick the same units. A HID that no longer resolves to an object has no position and is dropped when an area is given. One thing still has to be checked outside this code: that the trigger engine passes the second text through for these three actions, and that it does not already put other words behind the name.

A test should pin down a unit on the edge and one just outside it for each of the three actions, and the order of the posted blocks when several units are inside. It should also cover the line without an area and the line with an unknown one, because those two must give opposite results. One case for ActNameObjectsInAreaOfPlayer with an object on the right or bottom edge guards the shared comparison.

@@ -80,6 +80,34 @@
         return found;
     handles->Areas().CollectHandlesInArea(CellRect{rect->left, rect->top, rect->right, rect->bottom}, rule, found, list);
     return found;
+}
+
+// Whether the object's cell lies in the area. All four edges belong to it: left 3 and right 5
+// cover three columns.
+static bool IsInFlowArea(const CHandle& handle, const SArea& rect)
+{
+    const RasterPos& cell = handle.GetRasterPos();
+    return cell.x >= rect.left && cell.x <= rect.right && cell.y >= rect.top && cell.y <= rect.bottom;
+}
+
+// Narrows a name's units to those inside the area and keeps their order. An empty area name, as
+// read from a line without one, keeps them all. An unknown area keeps none, so that a misspelt
+// area does not turn into an order for every unit of the name.
+static std::vector<HID> FlowUnitsInArea(CGameEngine& game, const std::vector<HID>& units, const std::string& area)
+{
+    if (area.empty())
+        return units;
+    std::vector<HID> inside;
+    const SArea* rect = game.FindArea(area);
+    const CHandleManager* handles = game.GetHandleManager();
+    if (!rect || !handles)
+        return inside;
+    for (HID hid : units) {
+        const CHandle* handle = handles->GetHandle(hid, false);
+        if (handle && IsInFlowArea(*handle, *rect))
+            inside.push_back(hid);
+    }
+    return inside;
 }
 
 // Words 2 to 4 go to the engine unchanged and the area name starts at word 5. The empty last
@@ -142,14 +170,18 @@
 void CFlowMsgHandler::ActKillUnits(FlowBlock& b)
 {
     size_t cursor = 2;
-    for (HID hid : NamedUnits(ReadString(b, cursor)))
+    const std::vector<HID> units = NamedUnits(ReadString(b, cursor));
+    const std::string area = ReadString(b, cursor);
+    for (HID hid : FlowUnitsInArea(*m_GameEngine, units, area))
         Post({PCMD_KILL_UNITS, 2, 1, int32_t(hid)});
 }
 
 void CFlowMsgHandler::ActRemoveUnits(FlowBlock& b)
 {
     size_t cursor = 2;
-    for (HID hid : NamedUnits(ReadString(b, cursor)))
+    const std::vector<HID> units = NamedUnits(ReadString(b, cursor));
+    const std::string area = ReadString(b, cursor);
+    for (HID hid : FlowUnitsInArea(*m_GameEngine, units, area))
         m_GameEngine->GetHandleManager()->KillHandle(hid);
 }
 
@@ -192,7 +224,9 @@
 void CFlowMsgHandler::ActStopUnits(FlowBlock& b)
 {
     size_t cursor = 2;
-    for (HID hid : NamedUnits(ReadString(b, cursor)))
+    const std::vector<HID> units = NamedUnits(ReadString(b, cursor));
+    const std::string area = ReadString(b, cursor);
+    for (HID hid : FlowUnitsInArea(*m_GameEngine, units, area))
         Post({PCMD_STOP, 2, 1, int32_t(hid)});
 }
 
@@ -341,10 +375,8 @@
         return;
     for (int32_t slot = 0; slot < handles->Registry().GetCapacity(player); ++slot)
         if (const CHandle* handle = handles->Registry().InSlot(player, slot)) {
-            const RasterPos& cell = handle->GetRasterPos();
-            // All four edges belong to the area: left 3 and right 5 cover three columns. No type
-            // is checked, so every object of the player in the area gets the name.
-            if (cell.x >= rect->left && cell.x <= rect->right && cell.y >= rect->top && cell.y <= rect->bottom)
+            // No type is checked, so every object of the player in the area gets the name.
+            if (IsInFlowArea(*handle, *rect))
                 m_GameEngine->RegisterUnitName(name, handle->GetHID());
         }
 }
